A date read in media_dates.cpp becomes text too early. utcToLocal gets its numbers by cutting up the wall clock that isoDate has just formatted, and it recognises UTC by comparing the offset string. Dates are also parsed a second time when the first separator does not match, and the offset format is written out in two places. Please keep the date and offset as values from parsing until a public function returns, with one pass over the date and one place that writes offsets. This makes time zone work safer to extend. Results must stay exactly the same for callers.

The weakness is clearest in utcToLocal. It calls isoDate, which parses the text into a Parts and formats that Parts into a wall clock string. Then utcToLocal reads the string back with six calls to digits at positions 0, 5, 8, 11, 14 and 17. The numbers existed as integers a moment earlier, so the trip through text only adds a hidden dependency: the arithmetic is right only while format keeps each field where utcToLocal expects it.

The zone has the same problem. utcToLocal decides whether a moment is in UTC by comparing parsed->offset with the literal "+00:00". That works because "Z" is stored as exactly that string and offsetText normalises "+0000" to it. A question about a value is therefore answered by the spelling of an output format.

Two smaller repetitions come from the same habit. localDate and offsetText each have their own snprintf with the "%c%02d:%02d" pattern. exifDate and isoDate each call dateTime once per separator, so a date written the less expected way is parsed twice, and both callers have to know about the retry.

The cause is that the file has a structure for the wall clock but none for the offset, and none for the two together. MediaDate is the only type that joins them, and it holds strings because its callers want strings. I add a Zone with a sign, hours and minutes, and a Stamp that pairs a Parts with an optional Zone. The public functions then convert to text as their last step.

I consider storing the offset as a single signed count of minutes, since localDate already computes one from tm_gmtoff. That would change results. The present offsetText accepts "-00:00" and returns it with its minus, and utcToLocal refuses it because the string differs from "+00:00". An integer zero has no sign, so isoDate would begin to return "+00:00" for such text and utcToLocal would begin to accept it. Keeping the sign as a character avoids both changes, and the utc check on Zone requires a plus as well as zero hours and minutes.

Another option is to leave isoDate alone and give utcToLocal its own parser. That would duplicate the fraction and zone handling, and the two could drift apart. Instead the body of isoDate becomes an internal isoStamp that returns a Stamp. isoDate then only writes that Stamp out, and utcToLocal computes with it. Likewise the checks in offsetText become an internal zoneOffset that returns a Zone, and offsetText prints it. These readers sit in a second anonymous namespace where their code already stands, so the logic does not have to move across the file.

For the separators, dateTime can accept a dash or a colon at position 4 and require the same character at position 7. This equals the two attempts made today. A text with dashes fails the colon attempt at position 4 and the reverse holds for colons, so at most one attempt can get past that check. A mixed date such as "2023-07:04" fails both attempts now, and it fails the single check because position 7 differs from position 4. The dateSep parameter disappears and timeRequired keeps its meaning.

Take "2024-01-15T17:00:00.000000Z" on a system whose zone is five hours behind UTC at that moment. Today isoDate formats "2024-01-15T17:00:00.000" with offset "+00:00". utcToLocal matches the offset string, reads 2024, 1, 15, 17, 0 and 0 back out of the wall clock, fills a tm, and localDate returns "2024-01-15T12:00:00" with "-05:00". With the new code isoStamp returns those six integers with the fraction "000" and a default Zone, which is UTC. The integers go straight into the tm, and the result is the same wall clock and the same "-05:00".

Take "2023:07:04 09:05:00-00:00" as the second example. Today isoDate fails with the dash, succeeds with the colon, and returns "2023-07-04T09:05:00" with "-00:00"; utcToLocal returns nullopt for it. Under the new code one call to dateTime reads the date, and zoneOffset gives a Zone with a minus, zero hours and zero minutes. isoDate prints the same two strings, and utcToLocal still returns nullopt because the sign is not a plus.

The local side needs the matching change. localDate becomes localStamp and returns its Parts with a Zone built from the minutes it already computes, so the sign rule is untouched: zero minutes gives a plus. Filling the tm and calling timegm moves into a small utcMoment beside it, which puts the two conversions between Parts and system time next to each other. The fraction is still left out of the moment, so a container time with zeros after the point still gives a wall clock without a fraction.

One detail of the offset printing deserves care. localDate takes the hours modulo 100, probably to assure the compiler that its 16-byte buffer is large enough, and offsetText uses 8 bytes. The shared zoneText uses 32 bytes, which holds the sign, the colon and two int values of any size, so the modulo is no longer needed. Real zone offsets are far below 100 hours, so the printed text does not change.

The other rules carry over unchanged. Hours above 14 and minutes above 59 are still refused in an offset, and "+05" still fails because its length leaves m at -1. In utcToLocal the refusal of years up to 1904 now tests the parsed year directly rather than tm_year plus 1900, with the same bound. A missing zone is still refused there, which matters because the video reader falls back to isoDate for a creation time that has no offset.

The signatures of the four public functions and MediaDate stay as they are, so the header and the readers that call them need no change. The comment at the top of the file does need one, since it says that utcToLocal rebuilds a tm from isoDate's output. I also make the comment on the UTC check say "+00:00" rather than a zero offset, because "-00:00" is a zero offset that does not qualify.

The tests should pin down equivalence. The present expectations for exifDate, isoDate, offsetText and utcToLocal must hold as they are. Useful additions are a "-00:00" suffix that isoDate returns unchanged and utcToLocal refuses, a "+0000" suffix that utcToLocal accepts, a date with mixed separators that both parsers reject, and a colon date ending in "Z" given to utcToLocal. I expect each of these to give the same answer before and after the rewrite, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Parses date and offset text from Exif, XMP and containers into one wall-clock form,
  * "YYYY-MM-DDThh:mm:ss" with an optional ".fff", and "+hh:mm" offsets. dateTime reads the
- * fixed-position fields the public parsers share, format writes them back, and offsetText checks a
- * zone suffix. utcToLocal rebuilds a tm from isoDate's output and hands it to localDate.
+ * fixed-position fields the public parsers share and zoneOffset a zone suffix; isoStamp joins
+ * the two for isoDate and utcToLocal. Dates stay values until a public function returns: format
+ * and zoneText then write the text.
  */
 #include "media/media_dates.hpp"
 
@@ -39,10 +40,36 @@
   std::string fraction;  // up to three digits, padded
 };
 
+// An offset from UTC. The sign stands apart from the numbers because "-00:00" keeps its minus.
+struct Zone {
+  char sign = '+';
+  int h = 0, m = 0;
+
+  bool utc() const { return sign == '+' && h == 0 && m == 0; }
+};
+
+// A wall clock with its offset, when one is known, before either is written as text.
+struct Stamp {
+  Parts wall;
+  std::optional<Zone> zone;
+};
+
 std::string format(const Parts& p) {
   char out[32];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", p.y, p.mo, p.d, p.h, p.mi, p.s);
   return p.fraction.empty() ? std::string(out) : std::string(out) + "." + p.fraction;
+}
+
+std::string zoneText(const Zone& z) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%c%02d:%02d", z.sign, z.h, z.m);
+  return std::string(out);
+}
+
+MediaDate mediaDate(const Stamp& stamp) {
+  MediaDate out{format(stamp.wall), std::nullopt};
+  if (stamp.zone) out.offset = zoneText(*stamp.zone);
+  return out;
 }
 
 // Milliseconds: "12" becomes "120" and "12345" is cut to "123".
@@ -58,14 +85,14 @@
   return !s.empty();
 }
 
-// "YYYY?MM?DD" then, when `timeRequired`, "?hh:mm:ss"; separators as given.
-std::optional<Parts> dateTime(std::string_view s, char dateSep, bool timeRequired,
-                              std::size_t* end) {
+// "YYYY-MM-DD" or "YYYY:MM:DD", then "?hh:mm[:ss]", which may be absent unless `timeRequired`.
+std::optional<Parts> dateTime(std::string_view s, bool timeRequired, std::size_t* end) {
   Parts p;
   p.y = digits(s, 0, 4);
   // Fields sit at fixed positions: "2023:07:04 09:05:00" has its separators at 4, 7, 10, 13 and
-  // 16.
-  if (p.y < 0 || s.size() < 10 || s[4] != dateSep || s[7] != dateSep) return std::nullopt;
+  // 16. The date's two separators must be the same character.
+  if (p.y < 0 || s.size() < 10 || (s[4] != '-' && s[4] != ':') || s[7] != s[4])
+    return std::nullopt;
   p.mo = digits(s, 5, 2);
   p.d = digits(s, 8, 2);
   // A month or day that digits() rejects comes back as -1 and is refused here.
@@ -89,8 +116,20 @@
   return p;
 }
 
+// The moment at which a clock in UTC shows `p`, in whole seconds: the fraction is left out.
+std::time_t utcMoment(const Parts& p) {
+  std::tm utc{};
+  utc.tm_year = p.y - 1900;
+  utc.tm_mon = p.mo - 1;
+  utc.tm_mday = p.d;
+  utc.tm_hour = p.h;
+  utc.tm_min = p.mi;
+  utc.tm_sec = p.s;
+  return timegm(&utc);
+}
+
 // A moment as the wall clock of this system's time zone, with its offset then.
-MediaDate localDate(std::time_t moment) {
+Stamp localStamp(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
   Parts p{local.tm_year + 1900,
@@ -103,10 +142,7 @@
   // tm_gmtoff is seconds east of UTC: -18000 gives -300 minutes and "-05:00".
   int minutes = int(local.tm_gmtoff / 60);
   int size = minutes < 0 ? -minutes : minutes;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60 % 100,
-                size % 60);
-  return {format(p), std::string(zone)};
+  return {p, Zone{minutes < 0 ? '-' : '+', size / 60, size % 60}};
 }
 
 }  // namespace
@@ -114,8 +150,7 @@
 std::optional<std::string> exifDate(std::string_view text, std::string_view subSeconds) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   std::size_t end = 0;
-  auto p = dateTime(text, ':', true, &end);
-  if (!p) p = dateTime(text, '-', true, &end);
+  auto p = dateTime(text, true, &end);
   // The whole text must be consumed, so a trailing zone or other text rejects it.
   if (!p || end != text.size()) return std::nullopt;
   while (!subSeconds.empty() && (subSeconds.back() == ' ' || subSeconds.back() == '\0'))
@@ -126,22 +161,23 @@
   return format(*p);
 }
 
-std::optional<std::string> offsetText(std::string_view s) {
+namespace {
+
+// Reads a whole zone suffix other than "Z".
+std::optional<Zone> zoneOffset(std::string_view s) {
   int h = digits(s, 1, 2), m = -1;
   // Only "+hh:mm" or "+hhmm" is accepted; any other length leaves m at -1, so "+05" fails.
   if (s.size() == 6 && s[3] == ':') m = digits(s, 4, 2);
   if (s.size() == 5) m = digits(s, 3, 2);
   if ((s.empty() || (s[0] != '+' && s[0] != '-')) || h < 0 || h > 14 || m < 0 || m > 59)
     return std::nullopt;
-  char out[8];
-  std::snprintf(out, sizeof out, "%c%02d:%02d", s[0], h, m);
-  return std::string(out);
-}
-
-std::optional<MediaDate> isoDate(std::string_view s) {
+  return Zone{s[0], h, m};
+}
+
+// Reads ISO 8601 text: isoDate writes the result out and utcToLocal computes with it.
+std::optional<Stamp> isoStamp(std::string_view s) {
   std::size_t end = 0;
-  auto p = dateTime(s, '-', false, &end);
-  if (!p) p = dateTime(s, ':', false, &end);
+  auto p = dateTime(s, false, &end);
   if (!p) return std::nullopt;
   // A '.' must be followed by at least one digit; the first three digits become the fraction.
   if (end < s.size() && s[end] == '.') {
@@ -151,35 +187,40 @@
     p->fraction = threeDigits(s.substr(end + 1, k - end - 1));
     end = k;
   }
-  MediaDate out{format(*p), std::nullopt};
+  Stamp out{*p, std::nullopt};
   std::string_view zone = s.substr(end);
   if (zone == "Z") {
-    out.offset = "+00:00";
+    out.zone = Zone{};
   } else if (!zone.empty()) {
     // Trailing text that is neither "Z" nor a valid offset rejects the whole date.
-    out.offset = offsetText(zone);
-    if (!out.offset) return std::nullopt;
+    out.zone = zoneOffset(zone);
+    if (!out.zone) return std::nullopt;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> offsetText(std::string_view s) {
+  auto zone = zoneOffset(s);
+  if (!zone) return std::nullopt;
+  return zoneText(*zone);
+}
+
+std::optional<MediaDate> isoDate(std::string_view s) {
+  auto stamp = isoStamp(s);
+  if (!stamp) return std::nullopt;
+  return mediaDate(*stamp);
+}
+
 std::optional<MediaDate> utcToLocal(std::string_view text) {
-  auto parsed = isoDate(text);
-  // Only text ending in "Z" or a zero offset qualifies; a missing offset is refused as well.
-  if (!parsed || parsed->offset != "+00:00") return std::nullopt;
-  const std::string& w = parsed->wallClock;
-  std::tm utc{};
-  // The fields are read back from isoDate's formatted wall clock, whose positions are fixed.
-  utc.tm_year = digits(w, 0, 4) - 1900;
-  utc.tm_mon = digits(w, 5, 2) - 1;
-  utc.tm_mday = digits(w, 8, 2);
-  utc.tm_hour = digits(w, 11, 2);
-  utc.tm_min = digits(w, 14, 2);
-  utc.tm_sec = digits(w, 17, 2);
+  auto stamp = isoStamp(text);
+  // Only "Z", "+00:00" or "+0000" qualifies; "-00:00" and a missing offset are refused as well.
+  if (!stamp || !stamp->zone || !stamp->zone->utc()) return std::nullopt;
   // Cameras without a clock write the container's zero date.
-  if (utc.tm_year + 1900 <= 1904) return std::nullopt;
+  if (stamp->wall.y <= 1904) return std::nullopt;
   // Containers keep whole seconds: the fraction their text shows is always zero.
-  return localDate(timegm(&utc));
+  return mediaDate(localStamp(utcMoment(stamp->wall)));
 }
 
 }  // namespace quarrytide
